The scene target plays each accepted scene twice, once into the checking renderer and once into the recording one, but never compares the two plays. A mark that is lost, duplicated or credited to the wrong scene call still gives a well-formed picture and passes. The target should fail when the two plays disagree on how many points, polylines and polygons arrived, or when a mark belongs to a call that cannot send its kind.

The target already has two independent accounts of the same scene. The `CheckingRenderer` counts what reaches it in `points`, `polylines` and `polygons`, and `checkPicture` then replays the scene into a `RecordingRenderer` and gets a `SceneOutcome` from `playAndCollect`. The outcome goes straight into `svgPicture`, and `checkPicture` looks only at the resulting text. The counts from the first play are dropped. So a fault in the collection step stays hidden as long as the drawing code still produces a complete file.

Take a scene whose region is the square from (0,0) to (10,10) and whose single call is a polygon well inside it. The checked play ends with `polygons` equal to 1. If the outcome lost that mark, the present lines would still see the closing tag and no "nan" or "inf", and they would accept the picture. With the comparison, the outcome's polygon count is 0 against 1 and the run aborts. If the mark were there but credited to `kInitialRegion`, its `call` would be the largest `std::size_t`. That is not below `scene.calls.size()`, which is 1 here, so this also aborts. A correct outcome has one `Contour` mark with `call` 0 and passes.

I compare per kind rather than by one total, because a polyline mislabelled as a point would leave the total unchanged. `Contour` and `Triangle` are added together, since both arrive through `polygonOut` and the checking renderer does not tell them apart. Comparing coordinates as well would mean making the checking renderer store everything it receives, and that belongs to another file. The counts it already keeps are public and enough for this purpose. Both plays get their capabilities from `scene.caps`, and both next renderers answer true to the drawing calls by default, so a correct clip renderer should send the same sequence to each.

The attribution check follows the clip renderer's documented behaviour. A point call sends only a point. A polyline or a stroke can send polylines, and also points, because two equal points go out as a point. A polygon call or either fill sends polygons. Region changes, `beginPath` and `endPath` send no marks, so any mark credited to them is wrong. Polylines recorded in a path are credited to the stroke or fill that sends them, which is why those operations need entries of their own. The index has to be checked before it is used, otherwise a bad `call` would read outside `scene.calls` instead of failing with a clear condition.

A scene with no calls, or one where everything is clipped away, has no marks and zero counts on both sides, so it passes. `checkPicture` needs the checking renderer as a second argument, and its only call comes right after the first play, when the counts are final. The opening comment lists the invariants, so it has to state the new one. The replay test expects `fuzzOne` to return 0 for each corpus file. Useful seeds would be a stroked path containing a polyline of two equal points and a filled path with capability 32 on.

@@ -5,7 +5,9 @@
 //
 // Invariants: a refused scene comes with a message and leaves nothing
 // behind; an accepted one has exactly one point per point call; playing it
-// never faults and sends only what lies inside the region; its picture is
+// never faults and sends only what lies inside the region; both plays send
+// as many points, polylines and polygons, and the second credits each to a
+// scene call that can send it; its picture is
 // complete and every number in it finite, however far out the scene
 // reaches.
 #include <algorithm>
@@ -24,11 +26,44 @@
 
 namespace {
 
-void checkPicture(const Scene& scene) {
+// Whether a scene call can send a mark of this kind. A polyline of equal
+// points goes out as a point, also when a stroke sends it.
+bool canSend(SceneCall::Op op, MarkKind kind) {
+    switch (op) {
+        case SceneCall::Op::Point:
+            return kind == MarkKind::Point;
+        case SceneCall::Op::Polyline:
+        case SceneCall::Op::StrokePath:
+            return kind == MarkKind::Point || kind == MarkKind::Polyline;
+        case SceneCall::Op::Polygon:
+        case SceneCall::Op::FillPath:
+        case SceneCall::Op::FillPathUnflagged:
+            return kind == MarkKind::Contour || kind == MarkKind::Triangle;
+        default:
+            return false;
+    }
+}
+
+// The outcome against the counts of the checked play of the same scene.
+void checkOutcome(const Scene& scene, const SceneOutcome& outcome,
+                  const CheckingRenderer& checked) {
+    long points = 0, polylines = 0, polygons = 0;
+    for (const Mark& m : outcome.marks) {
+        FUZZ_CHECK(m.call < scene.calls.size());
+        FUZZ_CHECK(canSend(scene.calls[m.call].op, m.kind));
+        ++(m.kind == MarkKind::Point ? points : m.kind == MarkKind::Polyline ? polylines : polygons);
+    }
+    FUZZ_CHECK(points == checked.points);
+    FUZZ_CHECK(polylines == checked.polylines);
+    FUZZ_CHECK(polygons == checked.polygons);
+}
+
+void checkPicture(const Scene& scene, const CheckingRenderer& checked) {
     RecordingRenderer next;
     for (const auto& [code, answer] : scene.caps) next.setCaps(code, answer.first, answer.second);
     KvGrClipRenderer clip(&next);
     const SceneOutcome outcome = playAndCollect(scene, clip, next);
+    checkOutcome(scene, outcome, checked);
     const std::string picture = svgPicture(scene, outcome, frameFor(scene, outcome, {}), "fuzz");
     const std::string end = "</svg>\n";
     FUZZ_CHECK(picture.size() > end.size() &&
@@ -61,7 +96,7 @@
     for (const auto& [code, answer] : scene.caps) next.setCaps(code, answer.first, answer.second);
     KvGrClipRenderer clip(&next);
     playScene(scene, clip);
-    checkPicture(scene);
+    checkPicture(scene, next);
     return 0;
 }
 
